Orderings for matrices made of several equal picture layers are poor. An image sequence, or colour planes stored one after another, is treated today as one tall picture whose entries reach a whole layer or more down. Row cuts therefore take at least a full layer, and no cut runs between the rows inside the layers. We want such layers recognised when they have enough rows to tell them apart, and cut along columns, rows or layers, whichever strip is smallest, so that the factor stays sparser. Single pictures tied to adjacent rows must keep their present order.

findGrid looks at the differences column - row, finds the second group of them and takes its middle as width. Everything else follows from that one number: the height is (s.n - 1) / width + 1, and reachY is the largest number of rows that any difference spans. That describes a single picture well. For layers stored one after another, a tie from one layer to the next is a tie across a whole layer's worth of rows, so reachY becomes at least about the height of a layer.

This hurts in dissect. A horizontal strip is grid.reachY rows thick, so on layered data it holds a full layer or more of the box's width. The thin alternative, a single row taken through all layers, is never considered, because a Box knows only left, top, right and bottom. The order is still correct, but the strips are larger than they need to be, and every strip is eliminated after its halves, where large sets of unknowns cost the most fill.

Take three colour planes of 100 by 80 pixels, each pixel tied to its right and lower neighbour and to the same pixel in the other planes. The differences are 1, 100, 8000 and 16000. The present lines find width 100, height 240 and reachY 160. The first cut is upright, since 1 * 240 <= 160 * 100, and takes one column of 240 pixels. The left half is 49 wide, and 240 <= 160 * 49 makes it upright again, for another 240 pixels. This goes on until the pieces are one or two columns wide.

The row differences have the same shape as the column differences, only one level up. On that example, the rows spanned are 0, 1, 80 and 160: a group near 0, a group near 80 and so on. The search that finds width can therefore run a second time on the rows spanned and find the height of a layer. I move it into findPeriod, which returns the period, the reach around its multiples and a marker for each multiple that occurs. The second call gives height 80 and reachY 1, and its multiples 0, 1 and 2 give reachZ 2, with a depth of 3.

With that grid, the first cut is the same column of 240 pixels. The left half is 49 by 80 by 3, and now 80 <= 49 fails, so the cut is one row through all three planes, 49 * 3 = 147 pixels instead of 240. For a sequence of 60 frames of 100 by 80, tied only to direct neighbours, the same 49-wide half loses a whole layer of 49 * 80 = 3920 pixels today, and 49 * 60 = 2940 pixels with the layers known.

An alternative is to reject grids with a large reachY and let minimumDegree handle them. That is a smaller change, but the header says that minimum degree takes twice the time on a grid and a fifth more operations. That comparison is probably about pictures, so I would not quote it for volumes. Still, the geometry is there in the differences, and using it fits the way this code already works.

Finding a second period does not prove that there are layers. A picture with ties to the next row and to the fourth row below spans rows 0, 1 and 4, which looks like layers of four rows. There, an unknown in row 3 is tied to row 4, so its position in the supposed layer jumps from 3 to 0, which exceeds the reach of 1. This is the test that already guards the left and right edges, so I generalise staysInRows to staysInside with a stride and a size. If the test fails, the structure remains one picture with the reachY of 4 that it has today.

The requirement height > 2 * reachY mirrors the one for the width. If layers have so few rows that the groups of row differences merge, findPeriod returns 0 or the condition fails, and the structure is treated as a picture as before. There is one odd case: a picture whose unknowns are tied only within their row and to the third row below is read as layers of three rows. No tie crosses inside those layers, so the strips still separate their halves, and the order is valid.

In dissect I keep the choice between upright and horizontal as it stands, ties included, and then ask whether whole layers give a smaller strip still. The comparison is strict. With one layer, depth and reachZ are both 1, so the layer cut wins only if length < strip. In that case the present code emits the box uncut because length < strip + 2, and the new code emits it too, because a depth of 1 is less than 1 + 2. A plain picture therefore gets the same sequence of cuts.

emit gets an outer loop over the layers, and its index becomes (z * height + y) * width + x in 64 bits. The test k < n stays, and now it also covers a last layer that is incomplete, including rows that are missing entirely. With one layer z is 0, and the loop visits pixels in the same sequence as before. The leaf limit counts the pixels of all layers in the box.

The edge check now divides to find each unknown's coordinate instead of counting x along, and it runs a second time when a layer height is found. That is a few integer divisions per unknown, which should be small beside the symbolic factorisation that uses the order. I prefer one function for both axes to two loops that must agree. orderUnknowns keeps its signature, so its call in SparseSymbolic.cpp is unaffected. The header speaks only of a picture's grid, so its description could mention layers at some later point.

A test should first pin the present order of a plain picture, including one with an incomplete last row and one with the rows 0, 1 and 4 from above. For layered structures, it should check that the result is a permutation of all unknowns, with complete and incomplete last layers. It should also check for the three planes that the last 240 unknowns form column 49 of every plane, and that the 147 unknowns closing the left half form one row through the planes. That would catch a layer height that is silently not found, which a check for correct solutions alone would miss.

@@ -8,70 +8,102 @@
 
 namespace {
 
-// Unknown k is the pixel in column k % width and row k / width; an entry ties it to pixels at most
-// reachX columns and reachY rows away.
+// Unknown k is the pixel in column k % width, row k / width % height and layer k / width / height;
+// an entry ties it to pixels at most reachX columns, reachY rows and reachZ layers away. A single
+// picture has one layer.
 struct Grid {
-  int32_t width, height, reachX, reachY;
+  int32_t width, height, depth, reachX, reachY, reachZ;
 };
 
 struct Box {
-  int32_t left, top, right, bottom; // right and bottom outside
+  int32_t left, top, front, right, bottom, back; // right, bottom and back outside
 };
 
 // A box of up to this many pixels is not cut further: its strips would be as large as its halves.
 constexpr int64_t leafPixels = 24;
 
-// True if no entry wraps around the left or right edge of the grid. Only unknowns near an edge can.
-bool staysInRows(const SparseStructure& s, const Grid& grid) {
-  for (int32_t i = 0, x = 0; i < s.n; ++i, x = x + 1 == grid.width ? 0 : x + 1) {
-    if (x >= grid.reachX && x < grid.width - grid.reachX)
+// True if no entry wraps around an end of the axis on which unknown k lies at k / stride % size.
+// Only unknowns near an end can.
+bool staysInside(const SparseStructure& s, int32_t stride, int32_t size, int32_t reach) {
+  for (int32_t i = 0; i < s.n; ++i) {
+    const int32_t x = i / stride % size;
+    if (x >= reach && x < size - reach)
       continue;
     for (int32_t p = s.ia[i] - 1; p < s.ia[i + 1] - 1; ++p)
-      if (std::abs((s.ja[p] - 1) % grid.width - x) > grid.reachX)
+      if (std::abs((s.ja[p] - 1) / stride % size - x) > reach)
         return false;
   }
   return true;
 }
 
-// On a grid with reach r, the differences column - row are 0..r, w-r..w+r, 2w-r..2w+r and so on.
+// On an axis of size w with reach r, the differences are 0..r, w-r..w+r, 2w-r..2w+r and so on.
+// Returns w, or 0 if there is only one group. Raises reach to r and marks in multiples, empty
+// before, each m with a difference near m * w; its last element is a marked one.
+int32_t findPeriod(const std::vector<uint8_t>& seen, int32_t& reach,
+                   std::vector<uint8_t>& multiples) {
+  const auto gap = std::find(seen.begin(), seen.end(), 0);
+  const auto next = std::find(gap, seen.end(), 1);
+  if (next == seen.end())
+    return 0;
+  const auto nextEnd = std::find(next, seen.end(), 0);
+  const auto period = int32_t((next - seen.begin() + nextEnd - 1 - seen.begin()) / 2);
+  for (int32_t d = 0; d < int32_t(seen.size()); ++d)
+    if (seen[d]) {
+      const int32_t m = (d + period / 2) / period;
+      reach = std::max(reach, std::abs(d - m * period));
+      multiples.resize(m + 1, 0);
+      multiples[m] = 1;
+    }
+  return period;
+}
+
+// The differences column - row show the width, and the rows that they span the height of a layer.
 bool findGrid(const SparseStructure& s, Grid& grid) {
-  std::vector<uint8_t> seen(s.n, 0);
+  std::vector<uint8_t> seen(s.n, 0), rows, layers;
   for (int32_t i = 0; i < s.n; ++i)
     for (int32_t p = s.ia[i] - 1; p < s.ia[i + 1] - 1; ++p)
       seen[s.ja[p] - 1 - i] = 1;
-  const auto gap = std::find(seen.begin(), seen.end(), 0);
-  const auto nextRow = std::find(gap, seen.end(), 1);
-  if (nextRow == seen.end())
+  int32_t reachX = 1, reachY = 1;
+  const int32_t width = findPeriod(seen, reachX, rows);
+  if (width <= 2 * reachX || !staysInside(s, 1, width, reachX))
     return false;
-  const auto nextEnd = std::find(nextRow, seen.end(), 0);
-  const auto width = int32_t((nextRow - seen.begin() + nextEnd - 1 - seen.begin()) / 2);
-  grid = {width, (s.n - 1) / width + 1, 1, 1};
-  for (int32_t d = 0; d < s.n; ++d)
-    if (seen[d]) {
-      const int32_t rows = (d + width / 2) / width;
-      grid.reachX = std::max(grid.reachX, std::abs(d - rows * width));
-      grid.reachY = std::max(grid.reachY, rows);
-    }
-  return width > 2 * grid.reachX && staysInRows(s, grid);
+  const int32_t allRows = (s.n - 1) / width + 1;
+  const int32_t height = findPeriod(rows, reachY, layers);
+  if (height > 2 * reachY && staysInside(s, width, height, reachY))
+    grid = {width, height, (allRows - 1) / height + 1, reachX, reachY, int32_t(layers.size()) - 1};
+  else
+    grid = {width, allRows, 1, reachX, int32_t(rows.size()) - 1, 1};
+  return true;
 }
 
-// Emits row by row, so that the pixels beside a piece of a strip are neighbours in the order.
+// Emits each layer row by row, so that the pixels beside a piece of a strip are neighbours in the
+// order. The last row and the last layer may be incomplete.
 void emit(const Grid& grid, const Box& box, int32_t n, std::vector<int32_t>& order) {
-  for (int32_t y = box.top; y < box.bottom; ++y)
-    for (int32_t x = box.left; x < box.right; ++x)
-      if (const int64_t k = int64_t(y) * grid.width + x; k < n) // the last row may be incomplete
-        order.push_back(int32_t(k));
+  for (int32_t z = box.front; z < box.back; ++z)
+    for (int32_t y = box.top; y < box.bottom; ++y)
+      for (int32_t x = box.left; x < box.right; ++x)
+        if (const int64_t k = (int64_t(z) * grid.height + y) * grid.width + x; k < n)
+          order.push_back(int32_t(k));
 }
 
 void dissect(const Grid& grid, const Box& box, int32_t n, std::vector<int32_t>& order) {
-  const int64_t width = box.right - box.left, height = box.bottom - box.top;
+  const int64_t width = box.right - box.left, height = box.bottom - box.top,
+                depth = box.back - box.front;
   const bool upright = grid.reachX * height <= grid.reachY * width; // the smaller strip
-  const int64_t length = upright ? width : height, strip = upright ? grid.reachX : grid.reachY;
-  if (width * height <= leafPixels || length < strip + 2)
+  int64_t length = upright ? width : height, strip = upright ? grid.reachX : grid.reachY;
+  const bool layered = grid.reachZ * length < strip * depth; // whole layers are smaller still
+  if (layered) {
+    length = depth;
+    strip = grid.reachZ;
+  }
+  if (width * height * depth <= leafPixels || length < strip + 2)
     return emit(grid, box, n, order);
   Box before = box, cut = box, after = box;
   const auto half = int32_t((length - strip) / 2);
-  if (upright) {
+  if (layered) {
+    before.back = cut.front = box.front + half;
+    cut.back = after.front = cut.front + int32_t(strip);
+  } else if (upright) {
     before.right = cut.left = box.left + half;
     cut.right = after.left = cut.left + int32_t(strip);
   } else {
@@ -100,7 +132,7 @@
   if (Grid grid; findGrid(structure, grid)) {
     std::vector<int32_t> order;
     order.reserve(structure.n);
-    dissect(grid, {0, 0, grid.width, grid.height}, structure.n, order);
+    dissect(grid, {0, 0, 0, grid.width, grid.height, grid.depth}, structure.n, order);
     return order;
   }
   return minimumDegree(structure);
